The concurrency tests can pass without any concurrency: logWhile lets its threads finish before the interfering work has run even once. Make that work reliably overlap the logging, and have MakesAndDestroysLoggersMeanwhile check that it did, so that a pass means something.

logWhile starts four threads, and only then does the test thread enter the loop that calls meanwhile for as long as running is above zero. Nothing ties the threads' progress to that loop. If the test thread is descheduled, or the rounds are quick, the threads can count running down to zero first, and meanwhile is then never called. The existing comment even admits this. Three of the four tests built on logWhile exist to exercise that interference, so such a run of them passes without testing it.

MakesAndDestroysLoggersMeanwhile shows the effect. With a count of 200, if the threads finish early, made stays 0, entries is 4000, and the check compares 4000 with 4000 + 0 and passes. I want each round to depend on progress in the loop: a thread may begin round r only once meanwhile has completed more than r times. Round 0 then waits for the first pass, and round 199 waits for the 200th. In the same schedule made reaches at least 200, and if it is exactly 200, entries must be 4200.

Turning the loop into a do-while would guarantee one call, but that call could still come after the last entry. A starting gate would line the threads up, yet they could still run through all their rounds while the test thread sleeps. Pacing every round covers both cases, because no thread can finish before the loop is running. It cannot deadlock either: the test thread never waits for the threads to finish a round inside the loop, so the count of passes keeps growing until running is zero.

The pass counter should use relaxed ordering. It only paces the threads and publishes no data, and a stronger ordering would synchronise them with meanwhile, which could hide a race from ThreadSanitizer. The number of entries logged by the four threads does not change, so the existing equality still holds. A lower bound of 200 on made pins the new guarantee down.

@@ -68,12 +68,19 @@
   template <typename Meanwhile>
   void logWhile(int count, Meanwhile meanwhile) {
     std::atomic<int> running{4};
+    // How often meanwhile has run. Relaxed throughout: it only paces the threads, and a stronger order
+    // could hide a race from ThreadSanitizer.
+    std::atomic<int> passes{0};
     std::vector<std::thread> threads;
-    // Starts as many threads as running holds, four; each thread takes running, count and this by
-    // reference.
+    // Starts as many threads as running holds, four; each thread takes running, passes, count and this
+    // by reference.
     for (int index = running; index > 0; --index) {
       threads.emplace_back([&] {
         for (int round = 0; round < count; ++round) {
+          // Each round needs one more pass of meanwhile, so no thread can finish ahead of the loop below.
+          while (passes.load(std::memory_order_relaxed) <= round) {
+            std::this_thread::yield();
+          }
           m_logger.logTRACE("a trace", "file", "function", round);
           m_logger.logDEBUG("a debug\nof two lines", "file", "function", round);
           m_logger.logINFO("an info", "file", "function", round);
@@ -85,9 +92,10 @@
         --running;
       });
     }
-    // meanwhile may run any number of times, even none when the threads finish first.
+    // meanwhile runs at least count times, as the last round of each thread waits for that many passes.
     while (running > 0) {
       meanwhile();
+      passes.fetch_add(1, std::memory_order_relaxed);
     }
     for (std::thread& thread : threads) {
       thread.join();
@@ -170,6 +178,8 @@
   });
   // made is read after logWhile joined its threads and is touched only on this thread.
   EXPECT_EQ(entries, 4 * 200 * 5 + made);
+  // One pass at least for each of the 200 rounds, or the loggers were not made while the threads logged.
+  EXPECT_GE(made, 200);
 }
 
 }  // namespace
